The round-trip test of the card suite, SetValueThenGetValueGivesEveryValueBack, does far more work than its checks need. It works out the valid values of every indicator three times on the same card: once for the value-by-value loop and once in each of the two whole-card passes. Each pass also looks up its expected values by indicator name. The cost grows with the number of questions and is paid for every card in the table. Make the test cheaper to run, while it still sets and checks exactly the same values in the same order.

The round-trip test has two parts. The first takes each indicator, gets its valid values from ValidValues, and sets and reads back every one of them. The second fills the whole card twice, first with each indicator's first valid value and then with its last, and reads everything back to show that no two indicators share a control. Both parts need the same lists, but nothing carries them over: the whole-card loop calls ValidValues again for each indicator, and does so in both passes.

That call is not free. It asks KindOf for the control kind, and for a radio or scale control it finds the indicator in doc.ByName, builds the book name through BookOf, finds the codes in doc.BookCodes and appends them to a fresh list. The whole-card passes add a std::map keyed by QString. For each indicator they index the map once to store the expected value, once to pass it to SetValue and once to compare it. The keys are indicator names with long common prefixes such as ind_talvo_, so many of those string comparisons have to run through most of the name.

Take a card with 100 indicators. Today the test calls ValidValues 300 times, and the two passes index the map 600 times. If the lists are built once before the first loop, there are 100 calls and no map at all. The checks stay the same: for a number field with a range of 0 to 30, the list is 0, 15, 30, so the first pass still expects 0 and the second still expects 30.

Building the lists once is safe because they do not depend on the answers. ValidValues uses the control kind and the document, and SetValue changes neither. I therefore collect name and values together in a small struct, TIndicatorValues, and let ValidValuesOfCard return them in the order of card->Indicators(). With the name beside its list, the loops need no lookup by name to find the expected value. Each pass picks front() or back() from the same constant list when it sets the value and again when it compares, so the map has nothing left to hold.

I considered keeping the parsed documents in a static shared by all tests, since reading them probably costs more than these lists. I decided against it: state that outlives a test would weaken the isolation between parameterised cases, and it gains nothing when each test runs in its own process. Another option is to fill a vector inside the first loop and index it in the passes. That ties the passes to positions and makes the first loop do two jobs, so a separate function reads better.

ValidValues itself can also be a little cheaper. For radio and scale controls the number of codes is known before the first append, yet the list grows as the codes arrive. A vertical scale has 11 values, so its list probably reallocates several times. Binding the book's codes to a reference and reserving their count gives one allocation. The check-box and number branches append two or three values, and I leave them alone.

The edge case to watch is an indicator without a control. Its list is empty, and front() or back() on it would be invalid. The first loop still has ASSERT_FALSE(values.isEmpty()) under the indicator's trace, and a failure there ends the test before the whole-card passes start. Building the lists earlier does not touch an empty one, so that failure still names the indicator. An indicator or book that ValidValues looks up and the document lacks still makes at() throw and fails the test, only now before any value is set.

No new test is needed, because this test is its own check: every value is still set and read back, both passes still write the whole card before reading any of it, and the failure messages still carry the indicator name. I would confirm that all the parameterised cases pass as before. I expect the gain to be largest on the cards with the most questions, but I have no timings to quote.

@@ -75,9 +75,12 @@
   QList<TFormValue> values;
   switch (KindOf(card, indicator)) {
     case TControlKind::Radio:
-    case TControlKind::Scale:
-      for (int code : doc.BookCodes.at(BookOf(doc.ByName.at(indicator).Type))) values << TFormValue::Number(code);
+    case TControlKind::Scale: {
+      const QList<int>& codes = doc.BookCodes.at(BookOf(doc.ByName.at(indicator).Type));
+      values.reserve(codes.size());
+      for (int code : codes) values << TFormValue::Number(code);
       break;
+    }
     case TControlKind::Check: values << TFormValue::Number(0) << TFormValue::Number(1); break;
     case TControlKind::Number: {
       const auto& range = doc.ByName.at(indicator);
@@ -89,6 +92,21 @@
     case TControlKind::None: break;
   }
   return values;
+}
+
+// One indicator of a card with the values it can hold.
+struct TIndicatorValues {
+  QString Name;
+  QList<TFormValue> Values;
+};
+
+// The ValidValues of every indicator, in the card's order. They follow from the control kinds and
+// the document, not from the answers shown, so a test that sets values can build them once.
+std::vector<TIndicatorValues> ValidValuesOfCard(TSetParamsForm& card, const TCardIndicators& doc) {
+  std::vector<TIndicatorValues> all;
+  all.reserve(card.Indicators().size());
+  for (const QString& name : card.Indicators()) all.push_back({name, ValidValues(card, doc, name)});
+  return all;
 }
 
 // What an unanswered control reads.
@@ -168,9 +186,10 @@
   const TCardCase& c = GetParam();
   auto card = InitializedCard(c.Key);
   const TCardIndicators doc = ShippedIndicatorsOf(c.Key);
-  for (const QString& name : card->Indicators()) {
+  // Built once; the loop here and both whole-card passes below read the same lists.
+  const std::vector<TIndicatorValues> indicators = ValidValuesOfCard(*card, doc);
+  for (const auto& [name, values] : indicators) {
     SCOPED_TRACE(name.toStdString());
-    const QList<TFormValue> values = ValidValues(*card, doc, name);
     // An empty list means the indicator has no control on the card.
     ASSERT_FALSE(values.isEmpty());
     for (const TFormValue& value : values) {
@@ -184,16 +203,12 @@
   }
   // the whole card at once: no two indicators share a control
   for (bool last : {false, true}) {
-    std::map<QString, TFormValue> set;
-    for (const QString& name : card->Indicators()) {
-      const QList<TFormValue> values = ValidValues(*card, doc, name);
-      // The first pass sets every indicator to its first valid value and the second to its last;
-      // had two indicators one control, the later SetValue would overwrite the earlier and the
-      // read-back would differ.
-      set[name] = last ? values.back() : values.front();
-      card->SetValue(name, set[name]);
-    }
-    for (const QString& name : card->Indicators()) EXPECT_EQ(card->GetValue(name), set[name]) << name.toStdString();
+    // The first pass sets every indicator to its first valid value and the second to its last;
+    // had two indicators one control, the later SetValue would overwrite the earlier and the
+    // read-back would differ.
+    for (const auto& [name, values] : indicators) card->SetValue(name, last ? values.back() : values.front());
+    for (const auto& [name, values] : indicators)
+      EXPECT_EQ(card->GetValue(name), last ? values.back() : values.front()) << name.toStdString();
   }
   // an indicator of another card has no control here
   card->SetValue("ind_talvo_2.2.1.", TFormValue::Number(1));
